The service tests mistake answers they cannot read for real ones. When `sc query` cannot run, is refused, or prints a state line without a usable number, the fixture reports the same 0 as for a service that does not exist, so the final check that the service is gone can pass without proof. A listening line cut off in the middle of its port still yields a port, and a system directory too long for the buffer is accepted. Unreadable answers should be told apart from real ones, with cases that pin this down on every host.

State() turns the output of `sc query` into a number, and it gives 0 in two situations: when the exit code is anything but 0, and when the word STATE is missing. Its comment says that 0 means the service has no state. The code, however, also gives 0 for a query that was refused, and for an sc.exe that never started, because RunProgram reports exit code -1 in that case.

This matters because of the last check in each round of the main test. After the removal, the test expects State() to be 0, which is meant to prove that the service is gone. A query that fails for any other reason satisfies that expectation just as well. The check that guards the clean-up is therefore the one that a broken query cannot fail.

The parsing has the same bias. It looks for the first colon after STATE without stopping at the end of the line, and it never checks whether a colon was found. Take an output with a bare STATE line followed by `WIN32_EXIT_CODE    : 0  (0x0)`. The present lines find the colon of the second line, atoi reads 0, and the service counts as absent. If the output ends right after STATE, find gives npos, adding 1 wraps to 0, and atoi reads the output from its beginning. For an output that starts with a line break and `SERVICE_NAME`, that is 0 again.

I want three kinds of result: a state from the service control manager, a definite absence, and an answer that cannot be read. Absence keeps the value 0, and the unreadable answer becomes -1, which equals none of the states that the tests wait for. With the bare STATE line above, the new code looks for a colon on that line only, finds none and gives -1. The check after the removal then fails, as it should.

For absence I need positive evidence. When sc.exe fails, it hands the Win32 error code back as its exit status, and a service that does not exist is ERROR_SERVICE_DOES_NOT_EXIST, 1060, the same code that the platform layer documents for removing a missing service. So only exit code 1060 counts as absent, while 5 for access denied and -1 for a program that did not start count as unreadable. Searching the output for the message text would be weaker, because that text may depend on the system's language.

A number that is present must also be plausible. The service states run from 1, stopped, to 7, paused, so anything outside that range is unreadable. atoi cannot separate a missing number from a real 0, and its behaviour is undefined when the value does not fit an int. std::from_chars reports both cases through its error code. It does not skip blanks, so the small number reader has to do that itself before it converts.

LoggedPort() has a related weakness. It finds `listening tcp 127.0.0.1:` in the log and gives atoi whatever follows. If the log is read while the line is only partly written, `listening tcp 127.0.0.1:49` gives port 49, although the finished line may say 49152. The test would then connect to the wrong port, and the failure would point at the connection instead of the log.

The new reading accepts the port only once the line has its line end, and only when it lies between 1 and 65535. For the cut line it gives 0, which already means that there is no line yet, and for the complete line with 49152 it gives 49152. I do not require the digits to be the last thing on the line, because the exact layout of a log line is the server's business. A carriage return before the newline does no harm, since the conversion stops at it.

I considered polling the log until the port appears, as the test does for the service state. That would hide something the test checks on purpose: its comment says that running is reported only once the listener is open. The port therefore has to be in the log at that moment, and a 0 there should still fail at once with the log as its message.

The set-up has one more incomplete answer to deal with. PlatformGetSystemDirectory follows the Windows contract: when the buffer is too small, it returns the size needed and leaves nothing useful in the buffer. A result of 600 for the 512-byte buffer is greater than 0, so the present assertion passes and the path of sc.exe is built from a useless buffer. The length must be below the buffer's size as well. I also want the set-up to check that sc.exe exists at that path, so that a wrong path is reported there.

The set-up also removes a service left by a failed run and ignores the outcome. The exit code of that removal is no help, because on a clean machine there is usually nothing to remove, and the command probably reports that as a failure. What matters is the state afterwards. Now that absence is definite, the set-up can assert it before the test body starts. The main test already expects absence directly after its own removal, so this asks nothing new of the program.

The two readings should be functions outside the fixture that take what they read as an argument: the result of a run for the state, and the log's text for the port. The fixture skips itself on hosts without services, so cases written against its members would run on Windows alone. With plain functions, the incomplete texts can be checked on every host, without a service or administrator rights. State() and LoggedPort() stay as the names that the main test uses, so its waits and comparisons keep their form.

The cases for the state should cover a stopped and a running service in the usual layout, exit code 1060 as absence, and exit codes 5 and -1 as unreadable. They should also cover state lines without a colon, without a number, with a word where the number belongs, and with the values 0, 42 and one too large for an int. In each of these the query itself succeeds, so only the text decides, and the bare line is followed by the exit-code line that misleads the present code.

For the port, the cases should hold a complete line with either line end and with other text before it. Against these stand an empty log, a line cut within or before the digits, a complete line without a port, the ports 0 and 70000, and a listener on another address. 70000 is a good check of the upper bound, because the present lines return it unchanged. Since atoi is no longer called anywhere, `<cstdlib>` can make way for `<charconv>` and `<system_error>`.

@@ -4,9 +4,11 @@
 // after the stop. Where the host has no such services, the switches say so.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/wire.h"
@@ -21,16 +23,61 @@
 
 namespace {
 
+constexpr int kServiceUnknown = -1;  // the query failed or its answer cannot be read
+constexpr int kServiceAbsent = 0;    // there is no such service
 constexpr int kServiceStopped = 1;
 constexpr int kServiceRunning = 4;
+constexpr int kServicePaused = 7;  // the highest state there is
+// ERROR_SERVICE_DOES_NOT_EXIST, which sc.exe gives as its exit status.
+constexpr int kNoSuchService = 1060;
+
+// The number at `at` in `text`, blanks before it skipped; `otherwise` when
+// there is none or it does not fit.
+int NumberAt(const std::string& text, size_t at, int otherwise) {
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string::npos) return otherwise;
+  int value = 0;
+  std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  return read.ec == std::errc() ? value : otherwise;
+}
+
+// The state that a run of `sc query` tells: kServiceAbsent only when sc says
+// that the service does not exist, kServiceUnknown for any other failure and
+// for an answer without a state.
+int ServiceStateIn(const PlatformProcessResult& query) {
+  if (query.exitCode == kNoSuchService) return kServiceAbsent;
+  size_t at = query.output.find("STATE");
+  if (query.exitCode != 0 || at == std::string::npos) return kServiceUnknown;
+  std::string line = query.output.substr(at, query.output.find('\n', at) - at);
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return kServiceUnknown;
+  int state = NumberAt(line, colon + 1, kServiceUnknown);
+  return state >= kServiceStopped && state <= kServicePaused ? state : kServiceUnknown;
+}
+
+// The port of the "listening tcp" line in `log`; 0 before there is a whole
+// one, its line end included, with a port in it.
+int32_t ListeningPortIn(const std::string& log) {
+  const std::string opening = "listening tcp 127.0.0.1:";
+  size_t at = log.find(opening);
+  if (at == std::string::npos) return 0;
+  at += opening.size();
+  size_t end = log.find('\n', at);
+  if (end == std::string::npos) return 0;
+  int port = NumberAt(log.substr(at, end - at), 0, 0);
+  return port > 0 && port <= 65535 ? port : 0;
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!PlatformHasServices()) GTEST_SKIP() << "no services on this host";
     char system[512];
-    ASSERT_GT(PlatformGetSystemDirectory(system, sizeof system), 0u);
+    uint32_t length = PlatformGetSystemDirectory(system, sizeof system);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof system);  // else the size needed, and no path
     sc_ = std::string(system) + "\\sc.exe";
+    ASSERT_TRUE(FileExists(sc_)) << sc_;
     // vorndexd.exe lies beside the test binary; the service control
     // manager needs its Windows path, which the binary's own path gives.
     std::string self = SelfPath();
@@ -38,19 +85,15 @@
     ASSERT_TRUE(FileExists(vorndexd_)) << vorndexd_;
     ASSERT_TRUE(WriteBytes(root_.File("a.txt"), "served by the service\n"));
     RunProgram(vorndexd_, {"--uninstall-service"});  // one left by a failed run
+    ASSERT_EQ(kServiceAbsent, State()) << "a service is left, or cannot be asked for";
   }
   void TearDown() override {
     if (!vorndexd_.empty()) RunProgram(vorndexd_, {"--uninstall-service"});
   }
 
   PlatformProcessResult Sc(const std::vector<std::string>& arguments) { return RunProgram(sc_, arguments); }
-  // The service's state as `sc query` shows it; 0 when it has none.
-  int State() {
-    PlatformProcessResult query = Sc({"query", SERVER_WINDOWS_SERVICE});
-    size_t at = query.output.find("STATE");
-    if (query.exitCode != 0 || at == std::string::npos) return 0;
-    return std::atoi(query.output.c_str() + query.output.find(':', at) + 1);
-  }
+  // The service's state as `sc query` shows it (ServiceStateIn).
+  int State() { return ServiceStateIn(Sc({"query", SERVER_WINDOWS_SERVICE})); }
   // Waits, within a bound, until `ready` holds.
   template <typename Ready>
   static bool WaitFor(Ready ready) {
@@ -65,12 +108,8 @@
     ReadBytes(log_, &bytes);
     return bytes;
   }
-  // The port of the "listening tcp" line in the log; 0 before there is one.
-  int32_t LoggedPort() const {
-    std::string bytes = Log();
-    size_t at = bytes.find("listening tcp 127.0.0.1:");
-    return at == std::string::npos ? 0 : std::atoi(bytes.c_str() + at + 24);
-  }
+  // The port that the log tells; 0 before it does (ListeningPortIn).
+  int32_t LoggedPort() const { return ListeningPortIn(Log()); }
 
   std::string sc_;
   std::string vorndexd_;
@@ -131,8 +170,38 @@
     } else {
       EXPECT_EQ(0, Sc({"delete", SERVER_WINDOWS_SERVICE}).exitCode);
     }
-    EXPECT_EQ(0, State());
+    EXPECT_EQ(kServiceAbsent, State());
     ASSERT_TRUE(WriteBytes(log_, ""));
+  }
+}
+
+// A failed query or one without a readable state is not taken for the answer
+// that there is no service. Needs no services, so it runs on every host.
+TEST(ServiceAnswers, AnUnreadableStateIsNotAnAbsentService) {
+  const std::string head = "\r\nSERVICE_NAME: vorndexd \r\n        TYPE               : 10  WIN32_OWN_PROCESS  \r\n        ";
+  const std::string tail = "\r\n        WIN32_EXIT_CODE    : 0  (0x0)\r\n";
+  EXPECT_EQ(kServiceStopped, ServiceStateIn({0, head + "STATE              : 1  STOPPED " + tail, "", 0}));
+  EXPECT_EQ(kServiceRunning, ServiceStateIn({0, head + "STATE              : 4  RUNNING " + tail, "", 0}));
+  EXPECT_EQ(kServiceAbsent, ServiceStateIn({kNoSuchService, "", "", 0}));
+  EXPECT_EQ(kServiceUnknown, ServiceStateIn({5, "", "", 0}));   // access denied
+  EXPECT_EQ(kServiceUnknown, ServiceStateIn({-1, "", "", 0}));  // sc did not start
+  EXPECT_EQ(kServiceUnknown, ServiceStateIn({0, "", "", 0}));
+  EXPECT_EQ(kServiceUnknown, ServiceStateIn({0, head + "STATE", "", 0}));
+  for (const char* line :
+       {"STATE", "STATE :", "STATE : RUNNING", "STATE : 0", "STATE : 42", "STATE : 99999999999"}) {
+    EXPECT_EQ(kServiceUnknown, ServiceStateIn({0, head + line + tail, "", 0})) << line;
+  }
+}
+
+// A port is read from a whole line only: one still being written may lack
+// the last digits.
+TEST(ServiceAnswers, APortIsReadFromAWholeLineOnly) {
+  EXPECT_EQ(49152, ListeningPortIn("listening tcp 127.0.0.1:49152\n"));
+  EXPECT_EQ(49152, ListeningPortIn("started\r\nvorndexd: listening tcp 127.0.0.1:49152\r\n"));
+  for (const char* log :
+       {"", "listening tcp 127.0.0.1:", "listening tcp 127.0.0.1:49", "listening tcp 127.0.0.1:\n",
+        "listening tcp 127.0.0.1:0\n", "listening tcp 127.0.0.1:70000\n", "listening tcp [::1]:49152\n"}) {
+    EXPECT_EQ(0, ListeningPortIn(log)) << log;
   }
 }
 
